Setup of the quest start page only gives a correct page the first time it runs. A second call, for example to build the page at another size, leaves the earlier button, label and text viewer in place beneath new ones. It also joins the introduction text onto the old text and carries the bounce on from where it stood. Calling Setup again should give the same page as a first call with that size: one set of controls, the introduction once, and the bounce starting over. How each control is built should also be readable apart from the page's own state.

Setup is written on the assumption that it runs once, and the comment at the top of the file says as much. It is a public function that takes a width and a height, though, so calling it again with another size is a natural thing to do, and nothing in its body prepares for that. The steps that build the text, the controls and the offset table each either append to a member or overwrite a pointer, which is correct only when the page is empty.

The controls show the problem most clearly. Setup assigns a new UIBitmapButton to m_button, a new UIStaticText to m_label and a new UITextViewer to m_viewer, and passes each to AddChild. On a second call the pointers move to the new objects, but nothing takes the old ones out of the page. The page then owns six children instead of three. The old button still carries the id CMD_GO, so it can probably still be clicked, while the animation only moves the button that m_button points to.

The text and the offset table have the same flaw in another form. The message loop uses += on m_text, so a second call turns six joined messages into twelve, and the new viewer receives the introduction twice. The two loops over kBounceHeight push 2 * kBounceHeight + 1 entries into m_offsets, and a second call pushes the same number again. The doubled table would repeat the same motion, so nobody would see it on screen, but GetOffsets would report a table twice as long as it should be.

The last piece is the animation state. m_offsetIndex holds the entry the next step will use, and Setup never touches it. Suppose the page has taken kBounceHeight steps and Setup then runs again. The index names the highest entry of the table, while the new button has just been placed at kButtonY. The next step therefore throws it straight to kButtonY - kBounceHeight instead of starting from the bottom. With the index back at 0, that step uses an offset of 0 and the button begins where it was placed.

I considered keeping the existing controls and only refreshing them. That would keep pointers from GetButton and GetViewer valid across a second call. However, it means running Create on the button and the label and Setup on the viewer a second time, and UIListBox::Setup is documented as making its scroll bars. Whether it copes with bars that already exist would have to be checked in another class. Deleting the old controls and making new ones relies only on behaviour that the base class documents.

For the deletion I use RemoveChild with destroy set to true, because its contract is that the child is deleted at once and the manager forgets it. Capture and focus should therefore not be left pointing at a dead control. DeleteChildren would be shorter, but it would also take any child that other code had added to the page, and Setup should only clear up what it made itself. The three pointers are null before the first Setup and are set together by it, so testing m_button is enough to tell whether there is an earlier build.

The order matters. The old controls go before Create runs, so the page's surface is not remade while they are still attached. m_text and m_offsets are cleared in the same place, ahead of the loops that fill them. The page is also invalidated when old controls are removed, because its picture may still show them. On a first call this branch is skipped, so a first call makes no extra Invalidate.

Immediate deletion brings one restriction. If Setup ran from inside the button's own command, the button would be deleted while its release handler is still on the stack. Queuing the deletion would avoid that, but the old and new controls would then exist together for a while, which is the fault being removed. I prefer to state the restriction in a comment beside the removal.

Once Setup has the extra duty of clearing an earlier build, it becomes long, and the details of each control hide the order of the steps. I therefore move the construction into three functions in the unnamed namespace, MakeGoButton, MakeLabel and MakeViewer. Each returns a finished control that has no parent yet. They need only public constants of UIQuestFildMain, so the class declaration stays as it is. Setup then reads as clearing, creating the page, adding the controls and resetting the animation.

The sequence that a first call performs stays the same. The introduction messages are looked up before the label's message, the children are added as button, label and viewer, and the viewer joins the page before it receives UIM_ADDTEXT. The sizes, positions, colours and the minimum button size of 1 by 1 carry over as they are. The animation members reset at the end of Setup already hold 0 on a new page.

I set m_lastStep to 0 and not to the current tick, because 0 is what a new page starts with. The first step after a rebuild then comes as promptly as it does on a fresh page. m_sinceStep and m_accumulated go back to 0 for the same reason. m_stepInterval is a setting and not progress, so it keeps its value.

A test should call Setup twice on one page with different sizes and advance the bounce between the calls. It should then expect three children, GetButton and GetViewer pointing at members of GetChildren, a table as long as after one call, and GetOffsetIndex equal to 0. Comparing the viewer's rows with those of a page set up once would pin down that the introduction is not repeated. What Create does with the existing surface on a second call lies in the base class and still has to be checked, but Setup already calls it that way today.

@@ -1,5 +1,6 @@
 /*
- * Builds the start page's controls once in Setup and then animates one of them. Setup also fills a
+ * Builds the start page's controls in Setup and then animates one of them. Setup may run again: it
+ * deletes the controls it made before and starts the text and the bounce afresh. It also fills a
  * table of vertical offsets, which OnProcess steps through on a tick timer to move the button. A
  * click on the button comes back to SendMsg as a command, which is passed to the quest window as a
  * tab change. Setup has to come first: until it has filled the offset table, OnProcess returns
@@ -31,34 +32,60 @@
 
 std::string QuestItemPath(const std::string& rest) { return std::string(kUIFolder) + "questitem\\" + rest; }
 
+// The makers below return a finished control that has no parent yet; the page adds and owns it.
+UIBitmapButton* MakeGoButton() {
+    auto* button = new UIBitmapButton();
+    const std::string picture = QuestItemPath("shortcut_1.bmp");
+    for (int look = 0; look < 3; ++look) {
+        button->SetBitmapName(picture.c_str(), look);
+    }
+    // A size of at least 1 by 1 is kept even if the pictures report a width or height of 0.
+    button->Create(std::max(1, button->GetLargestWidth()), std::max(1, button->GetLargestHeight()));
+    button->Move(UIQuestFildMain::kButtonX, UIQuestFildMain::kButtonY);
+    button->SetId(UIQuestFildMain::CMD_GO);
+    return button;
+}
+
+UIStaticText* MakeLabel() {
+    auto* label = new UIStaticText();
+    label->Create(120, 15);
+    label->m_fontSize = 12;
+    label->SetText(MsgStr(kLabelMsg), 1);
+    label->Move(450, 340);
+    return label;
+}
+
+UITextViewer* MakeViewer() {
+    auto* viewer = new UITextViewer();
+    viewer->Setup(47, 190, 295, 150, 1);
+    viewer->SetBackColor(0xE6, 0xDC, 0xDC);
+    return viewer;
+}
+
 } // namespace
 
 void UIQuestFildMain::Setup(int w, int h) {
+    // The controls of an earlier Setup are deleted at once, so Setup must not be called while one
+    // of them is still handling an event.
+    if (m_button) {
+        RemoveChild(m_button, true);
+        RemoveChild(m_label, true);
+        RemoveChild(m_viewer, true);
+        Invalidate();
+    }
+    m_text.clear();
+    m_offsets.clear();
     Create(w, h);
     m_pictureName = QuestItemPath("main_sample_title.bmp");
     // Both ends are included, so six messages are joined, with no separator added between them.
     for (int id = kFirstTextMsg; id <= kLastTextMsg; ++id) {
         m_text += MsgStr(id);
     }
-    m_button = new UIBitmapButton();
-    const std::string picture = QuestItemPath("shortcut_1.bmp");
-    for (int look = 0; look < 3; ++look) {
-        m_button->SetBitmapName(picture.c_str(), look);
-    }
-    // A size of at least 1 by 1 is kept even if the pictures report a width or height of 0.
-    m_button->Create(std::max(1, m_button->GetLargestWidth()), std::max(1, m_button->GetLargestHeight()));
-    m_button->Move(kButtonX, kButtonY);
-    m_button->SetId(CMD_GO);
+    m_button = MakeGoButton();
     AddChild(m_button);
-    m_label = new UIStaticText();
-    m_label->Create(120, 15);
-    m_label->m_fontSize = 12;
-    m_label->SetText(MsgStr(kLabelMsg), 1);
-    m_label->Move(450, 340);
+    m_label = MakeLabel();
     AddChild(m_label);
-    m_viewer = new UITextViewer();
-    m_viewer->Setup(47, 190, 295, 150, 1);
-    m_viewer->SetBackColor(0xE6, 0xDC, 0xDC);
+    m_viewer = MakeViewer();
     AddChild(m_viewer);
     m_viewer->SendMsg(this, UIM_ADDTEXT, reinterpret_cast<std::intptr_t>(m_text.c_str()), kWrapLength, 0, 0);
     // The table runs 0 to 9 and then 10 down to 0, 21 entries in all. Its last and first entries
@@ -69,6 +96,11 @@
     for (int i = kBounceHeight; i >= 0; --i) {
         m_offsets.push_back(i);
     }
+    // The bounce starts at the first entry with no step taken yet, as on a new page.
+    m_offsetIndex = 0;
+    m_sinceStep = 0;
+    m_lastStep = 0;
+    m_accumulated = 0;
 }
 
 void UIQuestFildMain::OnDraw() { DrawBitmap(0, 0, LoadUIBitmap(m_pictureName), false); }
